The Windows settings file tests check that a write to a read-only file raises an Exception, but not what it says. A message that lost the ü in the folder name would pass. They also do not check that the attribute survives or that writing works again once it is cleared. A file that another program holds open, the other common Windows refusal, has no case. Please cover both refusals: the error names the file, the content stays, and the same write succeeds once the obstacle is gone. Users depend on that message to find the file.

The read-only test writes a file with Input=Keys, sets FILE_ATTRIBUTE_READONLY, and uses EXPECT_THROW to require an Exception from WriteString. It then compares the content and counts the files in the folder. That shows the refusal happens, but EXPECT_THROW discards the exception object, so its text is never looked at. IniFile.h promises the message "Unable to write to <path>", and the path is the useful part for whoever has to clear the attribute.

The path matters more here than elsewhere, because the fixture is built around a folder name with a non-ASCII letter. The name goes into TIniFile as UTF-8 and has to become UTF-16 for the system calls. If the message were built from a converted copy, the ü could turn into a question mark. With the present check such a message still passes, since any Exception satisfies it. Comparing the message with "Unable to write to " plus Name() fails on that, because Name() holds the exact UTF-8 bytes that were handed over.

The second gap is a file that another program holds open. On Windows, a handle opened without write or delete sharing blocks both writing in place and replacing the file by rename. This is a separate cause from the attribute: the attribute can be checked up front, whereas a sharing conflict normally shows up only when the system refuses the operation. The header says that an unwritable file raises the same message, so the expected result is the same in both cases.

I add a small fixture helper, WriteError, which performs the write to MidiDevices/Input and returns the Exception's Message(), or an empty string if the write succeeds. The alternative is a try block with a FAIL() in each test, but the message is needed twice and the successful write is needed twice as well, so one helper keeps the tests readable. It catches only Exception, so an error of another type still escapes and fails the test. The check is therefore stricter than the EXPECT_THROW that it replaces.

For the held file I open Path with CreateFileW, asking for GENERIC_READ and sharing only FILE_SHARE_READ. Sharing nothing would also block the write, but it would stop Read() from looking at the content while the handle is open. With read sharing the content can be compared at the moment that counts. The checks made while the handle is open are EXPECT checks, so a mismatch there still reaches CloseHandle and TearDown can delete the folder.

Take the write of "None" over Input=Keys with the read-only attribute set. Today the test accepts "Unable to write to " followed by a path with a damaged folder name, and it would accept an empty message too. With the new comparison both fail, and only the full text ending in Name() passes. After the attribute is set back to FILE_ATTRIBUTE_NORMAL, WriteError("None") has to return an empty string and ReadString has to give "None" instead of "Keys".

That recovery step shows that a refusal has no lasting effect, and the held file gets the same step after CloseHandle. Before the attribute is cleared, the read-only test also checks that GetFileAttributesW still reports it, so an implementation that strips the attribute and then gives up is caught. The comment in TearDown says that the read-only test leaves the attribute set, which stops being true on a passing run. The SetFileAttributesW call there is still needed when the test ends early, so I keep the call and reword its comment.

I do not count the files in the folder for the held case. The header promises the message and an intact file, but it does not say what becomes of the temporary file when the replacement itself is refused. The implementation probably deletes it, but that still has to be checked before a test relies on it. The read-only case keeps its count of 1.

@@ -1,5 +1,6 @@
 // The settings file object on Windows: paths in UTF-16 (a folder with a non-ASCII name), the
-// file replaced as a whole, read-only files left alone, and what it does not own kept.
+// file replaced as a whole, read-only files and files held open elsewhere left alone and named in
+// the error, and what it does not own kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,8 +30,8 @@
     Path = Dir / L"velora.INI";
   }
   void TearDown() override {
-    // The read-only test leaves the attribute set, and it is cleared here so that remove_all can
-    // delete the file.
+    // The read-only test can end early with the attribute still set, and it is cleared here so
+    // that remove_all can delete the file.
     SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL);
     fs::remove_all(Dir.parent_path());
   }
@@ -48,6 +49,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Writes the input device and returns the message of the Exception that this raises, or an
+  // empty string when the write succeeds.
+  std::string WriteError(const std::string& value) const {
+    try {
+      TIniFile(Name()).WriteString("MidiDevices", "Input", value);
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return std::string();
   }
   // A count of 1 means the settings file alone, with no temporary file left beside it.
   std::size_t FilesInDir() const {
@@ -86,11 +97,31 @@
 TEST_F(WindowsIniFile, ReadOnlyFileIsNeverReplaced) {
   Write("[MidiDevices]\r\nInput=Keys\r\n");
   ASSERT_TRUE(SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_READONLY));
-  // Writing to a read-only file throws Exception; the content and the file count below show
-  // nothing was touched.
-  EXPECT_THROW(TIniFile(Name()).WriteString("MidiDevices", "Input", "None"), Exception);
+  // Writing to a read-only file throws Exception with the file's name; the content, the file
+  // count and the attribute below show nothing was touched.
+  EXPECT_EQ(WriteError("None"), "Unable to write to " + Name());
   EXPECT_EQ(Read(), "[MidiDevices]\r\nInput=Keys\r\n");
   EXPECT_EQ(FilesInDir(), 1u);
+  EXPECT_NE(GetFileAttributesW(Path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+  // Once the attribute is cleared, the same write goes through.
+  ASSERT_TRUE(SetFileAttributesW(Path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(WriteError("None"), "");
+  EXPECT_EQ(TIniFile(Name()).ReadString("MidiDevices", "Input", "?"), "None");
+}
+
+TEST_F(WindowsIniFile, FileHeldOpenElsewhereIsLeftAlone) {
+  Write("[MidiDevices]\r\nInput=Keys\r\n");
+  // This handle stands for another program: it lets others read the file, but not write, rename
+  // or delete it.
+  const HANDLE holder = CreateFileW(Path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(WriteError("None"), "Unable to write to " + Name());
+  EXPECT_EQ(Read(), "[MidiDevices]\r\nInput=Keys\r\n");
+  // Once the handle is closed, the same write goes through.
+  ASSERT_TRUE(CloseHandle(holder));
+  EXPECT_EQ(WriteError("None"), "");
+  EXPECT_EQ(TIniFile(Name()).ReadString("MidiDevices", "Input", "?"), "None");
 }
 
 }  // namespace
